The arguments of a spawn attack are fixed texts, handed to the new enemy's constructor exactly as the script added them. They therefore cannot tell it which way the attack faces, what damage the attack carries or where the attacker stands when the spawn happens. An argument that is exactly $Facing, $Damage, $AttackerX or $AttackerY should arrive as that value, read at the moment of spawning. $Facing gives Right or Left, where any facing other than right counts as Left. Other arguments still arrive as written, but one that starts with $ and is not one of these names should also print a warning when it is added.

When a spawn attack is carried out, AISpawnEnemyAttack::CarryOut collects the c_str pointers of mArguments and hands them to SpawnEnemyFromAttack together with the name, the script, the position and mArgumentCapacity. Each argument is the text that AddArgument stored, and nothing looks at it in between. The attack's facing influences only x, and its damage is not used in this function at all.

That leaves a gap for scripts. A script queues the attack first, and the attack may be carried out later, after a delay. By then the attacker has probably moved, so a coordinate written into an argument at queue time is out of date. The new enemy receives its own position, but that position already includes the offset. It says nothing direct about the attacker, its facing or the damage the script gave the attack.

I want a few reserved argument texts that stand for these values: $Facing, $Damage, $AttackerX and $AttackerY. Scripts already have a way to add text arguments, so this needs no new script function and no change to the class declaration. The alternative of appending the values after the stored arguments is worse. It would shift what a constructor can expect, and it could exceed the capacity that is passed alongside. With reserved texts, the number and order of arguments stay exactly as the script set them.

The moment of resolution matters. If AddArgument resolved the text, $Damage would miss a damage value set after the argument was added, and the attacker's position would not be known at all, because AddArgument receives no box. CarryOut has both the attack and the current box. So AddArgument keeps storing the text as written, and CarryOut builds a separate vector of resolved strings without touching mArguments.

The pointer lifetimes need care. ResolveArgument returns a std::string by value, so taking c_str from its temporary result would leave a dangling pointer. I fill a local vector called resolved first and take the pointers in a second loop, once that vector no longer grows. This order matters because short strings may keep their characters inside the string object, and a reallocation would then move them. The vector lives until CarryOut returns, so the pointers remain valid throughout the call to SpawnEnemyFromAttack. The existing comment says that they borrow from mArguments, so it has to name resolved instead.

For the facing I use the words Right and Left, since the facing translation the program already has for scripts accepts those two words. An unset facing has to give something as well. The placement line in CarryOut subtracts the offset for Facing::kRight and adds it for any other value, so an unset facing is already placed as if it were left. Returning Left for everything except right keeps the argument consistent with where the enemy appears. A third word would force every constructor to handle one more case.

Take an attack that faces right, with an x offset of 8 and a damage of 3, carried out with box.x at 100 and box.y at 50. Its arguments are alpha, $Facing, $Damage and $AttackerX. Today the constructor is given those four texts unchanged, with the enemy placed at x 92. With the new behaviour it is given alpha, Right, 3 and 100.000000, and x is still 92. The decimals come from std::to_string on a float; a Lua constructor can probably convert that text to a number without trouble.

Only an argument that matches in full is replaced. A text such as speed$Damage goes through untouched, which keeps the rule easy to state and leaves ordinary text alone. Matching is case-sensitive, so $facing is not recognised. Because a mistake like that would otherwise surface only inside the spawned enemy, AddArgument prints a warning for a text that begins with a dollar sign and is not a known name, and still stores it. The check comes after the capacity test, so an argument that is refused for lack of room gets only the existing message.

There is one compatibility cost. A script that passes the literal text $Damage today would receive a number instead, and one that passes some other text starting with a dollar sign would now cause a line on stderr. I consider both unlikely, and the argument itself is unchanged in the second case. An escape for the literal names does not seem worth its extra rule until somebody needs one.

A test should queue a spawn attack with all four names plus an ordinary text, set the damage after adding the arguments, and check what the constructor receives. It should do so once facing right and once with the facing unset, which must give Left. Another useful case changes the box between two updates while the delay before is running, and expects the later coordinates. Finally, an unknown name such as $Speed should reach the constructor exactly as written.

@@ -3,7 +3,8 @@
  * front attack, or with all-at-once set walks the whole queue, removing attacks that report done.
  * Each attack counts down its delay before, calls its kind's CarryOut once, then counts down its
  * delay after before marking itself done. A lemon attack hands its preset projectile to the entity
- * manager, and a spawn attack creates an enemy from its stored name, script and arguments. Attacks
+ * manager, and a spawn attack creates an enemy from its stored name, script and arguments, where
+ * $Facing, $Damage, $AttackerX and $AttackerY stand for the attack's values at that moment. Attacks
  * dropped during an update are parked in mRemoved until the outermost Update returns, because a
  * spawn's constructor can clear the queue mid-update.
  */
@@ -16,6 +17,7 @@
 #include "entities/RootProjectile.h"
 
 #include <cstdio>
+#include <string>
 
 // --- One attack ---------------------------------------------------------------------------
 
@@ -78,6 +80,51 @@
     entities->RegisterProjectile(kProjectileName, mProjectile.release());
 }
 
+namespace
+{
+// What a spawn argument stands for. Only an argument that is exactly a placeholder is replaced.
+enum class Placeholder
+{
+    Literal,
+    Facing,
+    Damage,
+    AttackerX,
+    AttackerY,
+};
+
+Placeholder FindPlaceholder(const std::string &text)
+{
+    if (text == "$Facing")
+        return Placeholder::Facing;
+    if (text == "$Damage")
+        return Placeholder::Damage;
+    if (text == "$AttackerX")
+        return Placeholder::AttackerX;
+    if (text == "$AttackerY")
+        return Placeholder::AttackerY;
+    return Placeholder::Literal;
+}
+
+std::string ResolveArgument(const std::string &text, const AIAttack &attack, const HitboxRect &box)
+{
+    switch (FindPlaceholder(text))
+    {
+    case Placeholder::Facing:
+        // Any facing but right counts as left, as it does when the spawn is placed.
+        return attack.GetAnimationFacing() == Facing::kRight ? "Right" : "Left";
+    case Placeholder::Damage:
+        return std::to_string(attack.GetDamage());
+    case Placeholder::AttackerX:
+        return std::to_string(box.x);
+    case Placeholder::AttackerY:
+        return std::to_string(box.y);
+    case Placeholder::Literal:
+        break;
+    }
+    return text;
+}
+} // namespace
+
 AISpawnEnemyAttack::AISpawnEnemyAttack() : AIAttack(AttackKind::SpawnEnemy)
 {
 }
@@ -120,6 +167,10 @@
         std::fprintf(stderr, "AISpawnEnemyAttack::AddScriptArgument error, no more arguments can be added.\n");
         return;
     }
+    // Placeholders are stored as written; CarryOut resolves them.
+    if (*text == '$' && FindPlaceholder(text) == Placeholder::Literal)
+        std::fprintf(stderr, "AISpawnEnemyAttack::AddArgument: %s is no known placeholder, passing it as written.\n",
+                     text);
     mArguments.emplace_back(text);
 }
 
@@ -128,10 +179,14 @@
     // Unlike the lemon, both facings measure from the box's left edge: facing right subtracts the
     // offset, any other facing adds it.
     const float x = GetAnimationFacing() == Facing::kRight ? box.x - GetOffsetX() : box.x + GetOffsetX();
+    std::vector<std::string> resolved;
+    for (const std::string &argument : mArguments)
+        resolved.push_back(ResolveArgument(argument, *this, box));
+    // The pointers are taken only now, because a growing vector may move its strings.
     std::vector<const char *> arguments;
-    for (const std::string &argument : mArguments)
+    for (const std::string &argument : resolved)
         arguments.push_back(argument.c_str());
-    // The c_str pointers borrow from mArguments. The capacity, not the count of stored arguments,
+    // The c_str pointers borrow from resolved. The capacity, not the count of stored arguments,
     // is passed alongside them.
     SpawnEnemyFromAttack(GetEnemyName(), GetConstructorScript(), x, box.y + GetOffsetY(), mArgumentCapacity, arguments);
 }
